The reserve calculations in CameraSize trust any share they are given. ReservedHalfHeight and ReservedCentreY return infinite, negative or NaN values for a share of 1, above 1 or NaN, although SetReservedBottom already limits its own input. An extremely flat screen also rounds to an aspect of 0, which leaves the map scene's camera with no height. Out-of-range shares should give the same result as the nearest allowed share, from 0 to kMaxReserve, with NaN counting as 0. The aspect of a screen should never be 0. Results for valid shares and ordinary screens must stay as they are.

ReservedHalfHeight divides baseHalfHeight by 1 - share, and its only protection is a comment saying that the share must stay below 1. ReservedCentreY subtracts that quotient from the base, so it inherits whatever goes wrong. Both are public static functions, so any code can call them with a share that has not passed through SetReservedBottom. The setter does limit its input: it turns negative values and NaN into 0 and cuts the rest at kMaxReserve. The limit therefore exists, but it protects only one of the three entry points.

With a base of 6 and a share of 1, the present division gives an infinite half height and a centre at minus infinity. A share of 1.5 is worse in practice because the numbers look plausible: the half height is -12 and the centre is 18. A NaN share makes both results NaN. A share of -0.5 shrinks the view to a half height of 4 and moves the centre up to 2, which is not a reserve at all.

The second gap is in RoundedAspect. It guards against a width or height of 0 or less, but then rounds height over width to two decimals. A screen of 1000 by 4 has a ratio of 0.004, which becomes 0.4 after the multiplication by 100 and rounds to 0. GameHalfHeight hides this, because it takes the larger of kMinAspect and the rounded aspect. The map scene uses the rounded aspect times 7.62 with no lower bound, so its camera gets an orthographicSize of 0, and any scale derived from that size is probably useless.

For the shares, I move the setter's two checks into one file-local helper, ValidShare, and call it from SetReservedBottom and ReservedHalfHeight. The setter keeps its behaviour exactly, including the comparison with reserve that decides whether reserveRevision rises. ReservedCentreY needs no call of its own, since the share reaches its result only through ReservedHalfHeight. The helper belongs in the unnamed namespace because the class declaration has no need to know about it.

I considered limiting the share only to just below 1, which would remove the division by zero and the negative half heights and nothing more. That would still allow an enormous view, and it would disagree with the documented range of 0 to kMaxReserve. Using the same range everywhere means that the pure functions describe the same view a camera would get if the same share went through the setter. The visible consequence is that shares between 0.5 and 1 now give the result for 0.5: with a base of 6 and a share of 0.75, the half height goes from 24 to 12 and the centre from -18 to -6.

Under the new lines, a base of 6 with a share of 1 or 1.5 gives a half height of 12 and a centre of -6, so the view runs from -18 to 6 and its top edge stays at the top of the field. NaN and -0.5 both give a half height of 6 and a centre of 0, which is the view without a reserve. The worked example in ReservedCentreY still holds, because 0.25 passes through ValidShare untouched. The divisor can now only lie between 0.5 and 1.

For the aspect, I raise the rounded value to at least 0.01, the smallest step the rounding can express. The 1000 by 4 screen then has an aspect of 0.01, and the map scene's half height becomes 0.0762 instead of 0. Returning kMinAspect here would be wrong, since that value stands for a screen of unknown size, while this screen is known and very flat. Any ratio that already rounds to 0.01 or more is unaffected, so 1080 by 1920 still gives 1.78.

Tests should pin the two reserve functions at shares of 0, 0.25, 0.5, 1, 1.5, -0.5 and NaN, and check that a setter call with an out-of-range share leads to the same view. The aspect floor can only be observed through a camera in the map scene with a very flat renderer, so that test has to build a small scene. ScreenFit passes a quotient with H as the divisor to SetReservedBottom, so the setter's handling of NaN and infinity also deserves a check.

@@ -2,7 +2,9 @@
  * Fits the camera to the screen shape in the game and map scenes, and keeps a share of the game
  * view free at the bottom. The share is process-wide; each change raises a revision, and a game
  * camera reapplies it in Update when its own revision differs. Awake must store the base size and
- * height first, since the reserve is computed from them.
+ * height first, since the reserve is computed from them. A share outside 0..kMaxReserve is brought
+ * into that range by the setter and by the reserve calculations alike, and a screen's aspect is
+ * never 0, so the fitted half height is always above 0.
  */
 #include "game/board/CameraSize.h"
 
@@ -28,10 +30,23 @@
 // Rises with every change of the reserve, so each camera follows it once.
 std::uint64_t reserveRevision = 1;
 
+// The share brought into 0..kMaxReserve. The test is negated so that NaN, which fails every
+// comparison, gives 0 as a negative share does.
+float ValidShare(float share) {
+  if (!(share >= 0)) return 0;
+  return std::min(share, CameraSize::kMaxReserve);
+}
+
+// The smallest step of an aspect with two decimals.
+constexpr float kAspectStep = 0.01f;
+
 float RoundedAspect(int width, int height) {
+  // A screen of unknown size counts as 16:9.
   if (width <= 0 || height <= 0) return CameraSize::kMinAspect;
   // Rounded to two decimals: 1080 by 1920 gives 1.78.
-  return std::round(static_cast<float>(height) / static_cast<float>(width) * 100.0f) / 100.0f;
+  const float aspect = std::round(static_cast<float>(height) / static_cast<float>(width) * 100.0f) / 100.0f;
+  // A very flat screen, such as 1000 by 4, rounds to 0, and a camera of that size shows nothing.
+  return std::max(kAspectStep, aspect);
 }
 
 }  // namespace
@@ -41,8 +56,7 @@
 }
 
 void CameraSize::SetReservedBottom(float share) {
-  if (!(share >= 0)) share = 0;  // NaN too
-  share = std::min(share, kMaxReserve);
+  share = ValidShare(share);
   if (share == reserve) return;
   reserve = share;
   ++reserveRevision;
@@ -50,12 +64,16 @@
 
 float CameraSize::ReservedBottom() { return reserve; }
 
-// Share must stay below 1, or the division fails.
-float CameraSize::ReservedHalfHeight(float baseHalfHeight, float share) { return baseHalfHeight / (1 - share); }
+float CameraSize::ReservedHalfHeight(float baseHalfHeight, float share) {
+  // The valid range keeps the divisor between 0.5 and 1. A share of 1 would divide by zero, and a
+  // larger one would turn the view upside down; both count as kMaxReserve.
+  return baseHalfHeight / (1 - ValidShare(share));
+}
 
 float CameraSize::ReservedCentreY(float baseHalfHeight, float share) {
   // Moves the centre down so the top edge stays put. For a base of 6 and a share of 0.25 the half
   // height is 8 and the centre -2: the view runs from -10 to 6, and its lowest 4 units are free.
+  // ReservedHalfHeight limits the share, so a share of 1 gives the centre for kMaxReserve, -6.
   return baseHalfHeight - ReservedHalfHeight(baseHalfHeight, share);
 }
 
